Dumping large tables spends needless work on column values. `WriteQuoted` looks up every byte separately to find the few that need a backslash. `IsAscii` always reads a value to its end, even when its first byte already decides the answer. `WriteHex` and `IsPlainNumber` also do more work per byte than they need to. These functions run for each value of a dump, so long text and blob columns pay the most. Please make them cheaper. The script text and the answers must stay exactly as they are, and the writers must still fit in the room that callers reserve.

These four functions sit on the path of the column values. The dump code chooses between `WriteQuoted` and `WriteHex` according to what `IsAscii` says, so a long value is often read once for the check and once more for the writing. Any cost per byte here is multiplied by the size of the data, whereas the names and statements around the values are small in comparison.

`WriteQuoted` finds runs of plain bytes by looking up `kEscapes[*p]` for one byte after another, and then copies the run with `std::memcpy`. The copy is cheap but the search is not: it takes a load, a comparison and a branch for each byte. Only six byte values have an entry in `kEscapes`, so in ordinary text almost all of those lookups return 0.

`IsAscii` has a different weakness. It ORs all bytes of the value into `any` and tests bit 0x80 after the loop. For ASCII text that is right, since the whole value has to be read anyway. For a blob the answer is usually settled within the first few bytes, yet the loop still runs to the end. A compiler may vectorise the loop, but it still reads every byte.

The remaining two are smaller matters. `WriteHex` does two digit lookups and two single-byte stores for each input byte. `IsPlainNumber` tests a digit quickly, but a decimal point goes through several comparisons before it is accepted. I expect little gain from `IsPlainNumber` because numbers are short, but a table makes the accepted set easier to read and costs nothing in risk.

The approach I choose is to process eight bytes at a time in a `std::uint64_t`. `HasBelow` subtracts a limit from each byte and checks which high bits turn on where the original high bit was off. `HasByte` reduces to it by XORing with the wanted byte, so that a match becomes zero. `NeedsEscape` combines these tests for the six bytes in question. Loading goes through `std::memcpy`, so neither alignment nor aliasing is a concern.

The subtraction has one trap. A borrow from a matching byte can make the next byte look like a match too: with 0x00 followed by 0x01 in the next higher byte, both are flagged in the search for zero. The answer to whether any byte matches is still exact, because without a real match there is no borrow at all. The position is not reliable, so I do not use it. When a word needs escaping, its eight bytes go through `kEscapes` one by one, which also makes the byte order of the machine irrelevant.

I consider testing only for bytes below 0x20, the quote and the backslash, and letting the byte loop sort out the rest. That is shorter, but binary values contain many control bytes that need no escape, and tabs are common in text. Those words would be sent to the byte loop for nothing. So `NeedsEscape` uses the 0x20 test as a quick way out, and it looks for the four escaped control bytes only when some control byte is present.

Other routes appeal less. Vector intrinsics would tie the file to a processor and need a fallback. Calling `std::memchr` once per escaped byte would scan the value six times and needs bookkeeping to merge the results. Bit-scan helpers from `<bit>` would give the position within the word, but they need C++20, which I do not want to assume, and the borrow effect would have to be handled as well.

The set of escaped bytes now appears in two forms, the `kEscapes` table and the tests in `NeedsEscape`. If somebody adds an escape to the table only, the word path would copy that byte unescaped, and the failure would depend on its neighbours. I guard against this with a compile-time check: `kEscapesAgree` repeats each of the 256 byte values across a word and compares the result of `NeedsEscape` with the table. A mismatch then stops the build.

The output room matters because callers reserve at most `WrittenBound(n)` bytes, which is 2 * n + 3. The word path stores eight bytes only after it has read eight bytes that need no escape, so it never writes ahead of what the value itself accounts for. The byte path writes one or two bytes per input byte, as today. An empty value skips the loop and gives just the two quotes. The final bytes of a value, fewer than eight, also take the byte path, so nothing is read beyond `end`.

Take the 16-byte value made of `abcdefgh`, a tab, and `O'Brien`. The present code looks up eleven bytes until it meets the quote, copies the ten bytes before it, writes a backslash and a quote, and then looks up and copies the last five bytes. The new code copies `abcdefgh` as one word, sees that the second word contains a quote, and passes those eight bytes through the table. Both give the same 19 bytes: the 16 of the value, one backslash and the two enclosing quotes. If the tab stood in a word without a quote, that word would be copied whole.

For `IsAscii`, take a value of 4096 bytes whose first byte is 0x89. The present loop reads all 4096 bytes and returns false. The new one ORs the first 64-byte block together, finds a high bit and returns false at once. I check once per block instead of once per word to keep the branch count low for text that really is ASCII. What is left after the last full block is read by words and then by bytes, and a high byte ORed into `any` sets bit 7, which `kHighBits` includes.

`WriteHex` gets a table of 512 characters with the two digits of each byte side by side, so 0x1A copies the pair `1A` in one step where it now looks up `1` and `A` separately. The digits stay upper case and the `0x` prefix is untouched. `IsPlainNumber` still rejects an empty value first, and its table accepts the same fifteen characters: the ten digits, both signs, the point, and `e` in either case. `-1.5e10` is accepted and `1,5` rejected, before and after.

Tests should compare against a simple byte-wise reference instead of fixed strings. For `WriteQuoted`, each of the 256 byte values should be placed at each offset in values of up to about 17 bytes, which covers the first word, the second word and the tail, with the result checked for content and for staying within the bound. For `IsAscii`, a high byte belongs at positions 0, 63, 64 and 72 and at the very end. Adjacent special bytes such as 0x00 followed by 0x01 deserve their own case because of the borrow. Any claim about the speed gained still has to be measured on a real dump.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 
@@ -12,7 +13,8 @@
 
 // For each byte, the letter that follows the backslash, or 0 when the byte is
 // written as it is. \n and \r are escaped so one INSERT stays on one line, \Z
-// (0x1A) because Windows tools read it as the end of a text file.
+// (0x1A) because Windows tools read it as the end of a text file. NeedsEscape
+// below tests for the same bytes, a word at a time.
 constexpr std::array<char, 256> kEscapes = [] {
   std::array<char, 256> table{};
   table[0] = '0';
@@ -24,7 +26,67 @@
   return table;
 }();
 
-constexpr char kHexDigits[] = "0123456789ABCDEF";
+// The two hexadecimal digits of each byte, side by side.
+constexpr std::array<char, 512> kHexPairs = [] {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::array<char, 512> table{};
+  for (size_t byte = 0; byte < 256; ++byte) {
+    table[2 * byte] = digits[byte >> 4];
+    table[2 * byte + 1] = digits[byte & 0x0F];
+  }
+  return table;
+}();
+
+// The bytes a number written by the server is made of.
+constexpr std::array<bool, 256> kNumberBytes = [] {
+  std::array<bool, 256> table{};
+  for (char c : std::string_view("0123456789-+.eE")) {
+    table[static_cast<unsigned char>(c)] = true;
+  }
+  return table;
+}();
+
+// Long values are read eight bytes at a time. The tests below say whether any
+// byte of a word matches, not which one: a borrow can flag the byte after a
+// real match, but never a word without one. The byte order does not matter.
+constexpr size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = kOnes * 0x80;
+
+// How much IsAscii reads between two looks at the result.
+constexpr size_t kAsciiBlock = 8 * kWordSize;
+
+std::uint64_t LoadWord(const unsigned char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// Whether a byte of `word` is below `limit`, which is at most 0x80.
+constexpr bool HasBelow(std::uint64_t word, unsigned char limit) {
+  return ((word - kOnes * limit) & ~word & kHighBits) != 0;
+}
+
+// Whether a byte of `word` equals `byte`.
+constexpr bool HasByte(std::uint64_t word, unsigned char byte) {
+  return HasBelow(word ^ (kOnes * byte), 1);
+}
+
+// Whether a byte of `word` has an entry in kEscapes.
+constexpr bool NeedsEscape(std::uint64_t word) {
+  if (HasByte(word, '\'') || HasByte(word, '\\')) return true;
+  // Most text has no control characters: one test instead of four.
+  if (!HasBelow(word, 0x20)) return false;
+  return HasByte(word, 0) || HasByte(word, '\n') || HasByte(word, '\r') || HasByte(word, 0x1A);
+}
+
+constexpr bool kEscapesAgree = [] {
+  for (size_t byte = 0; byte < 256; ++byte) {
+    if (NeedsEscape(kOnes * byte) != (kEscapes[byte] != 0)) return false;
+  }
+  return true;
+}();
+static_assert(kEscapesAgree, "NeedsEscape and kEscapes must name the same bytes");
 
 }  // namespace
 
@@ -33,14 +95,25 @@
   const auto* end = p + n;
   *out++ = '\'';
   while (p < end) {
-    const auto* run = p;
-    while (p < end && kEscapes[*p] == 0) ++p;
-    size_t plain = static_cast<size_t>(p - run);
-    std::memcpy(out, run, plain);
-    out += plain;
-    if (p < end) {
-      *out++ = '\\';
-      *out++ = kEscapes[*p++];
+    // Words without a byte to escape are copied whole. Nothing is stored
+    // before the test, so the output stays within WrittenBound(n).
+    while (static_cast<size_t>(end - p) >= kWordSize) {
+      const std::uint64_t word = LoadWord(p);
+      if (NeedsEscape(word)) break;
+      std::memcpy(out, &word, sizeof word);
+      p += kWordSize;
+      out += kWordSize;
+    }
+    // Byte by byte through the word that stopped the loop, or the last bytes.
+    const auto* stop = p + std::min(kWordSize, static_cast<size_t>(end - p));
+    for (; p < stop; ++p) {
+      const char letter = kEscapes[*p];
+      if (letter != 0) {
+        *out++ = '\\';
+        *out++ = letter;
+      } else {
+        *out++ = static_cast<char>(*p);
+      }
     }
   }
   *out++ = '\'';
@@ -52,26 +125,34 @@
   *out++ = '0';
   *out++ = 'x';
   for (size_t i = 0; i < n; ++i) {
-    *out++ = kHexDigits[p[i] >> 4];
-    *out++ = kHexDigits[p[i] & 0x0F];
+    std::memcpy(out, kHexPairs.data() + 2 * static_cast<size_t>(p[i]), 2);
+    out += 2;
   }
   return out;
 }
 
 bool IsAscii(const char* value, size_t n) {
   const auto* p = reinterpret_cast<const unsigned char*>(value);
-  unsigned char any = 0;
-  for (size_t i = 0; i < n; ++i) any |= p[i];
-  return (any & 0x80) == 0;
+  const auto* end = p + n;
+  // Binary values mostly show a high byte early: stop at the first block
+  // that has one.
+  while (static_cast<size_t>(end - p) >= kAsciiBlock) {
+    std::uint64_t block = 0;
+    for (size_t i = 0; i < kAsciiBlock; i += kWordSize) block |= LoadWord(p + i);
+    if ((block & kHighBits) != 0) return false;
+    p += kAsciiBlock;
+  }
+  std::uint64_t any = 0;
+  for (; static_cast<size_t>(end - p) >= kWordSize; p += kWordSize) any |= LoadWord(p);
+  for (; p < end; ++p) any |= *p;
+  return (any & kHighBits) == 0;
 }
 
 bool IsPlainNumber(const char* value, size_t n) {
   if (n == 0) return false;
+  const auto* p = reinterpret_cast<const unsigned char*>(value);
   for (size_t i = 0; i < n; ++i) {
-    char c = value[i];
-    if (!((c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E')) {
-      return false;
-    }
+    if (!kNumberBytes[p[i]]) return false;
   }
   return true;
 }
